A TickSource reports its length through `len()` but cannot be subscripted, so `source[-10:]` raises TypeError. A caller who wants the last ten records has to work out the start from `len()` and call `read` with a start and a count. Let a source take an integer or a contiguous slice, with Python's usual rules for negative and missing bounds, and return the records as the Int64Array that `read` gives. A slice with any step other than 1 should be refused with a clear error. A source should still not be iterable record by record. Document the behaviour for `help()`.

A TickSource already behaves partly like a sequence. Its slot table fills `Py_sq_length`, so `len(source)` answers from the header's count, and `read(start, count)` returns any run of records. What is missing is the step between the two: no slot in the table handles a subscript, so `source[10:20]` raises TypeError although the object has both a length and a way to read a range.

The cost falls on the caller, who has to redo the arithmetic that Python slices define. For the last ten records of a file of 1000, the caller computes 1000 - 10 and calls `read(990, 10)`. If the file holds only six records, the same arithmetic gives -4, and the caller has to clamp it. A slice does that clamping by definition, so it belongs in the class and not in each script.

I build the subscript on `tick_source_read` and do not open a reader here. The header that declares it says that the records are read without the interpreter lock and checked as a run checks them, with the checksum verified when a read reaches the end of the file. A second reading path would have to repeat all of that. The subscript therefore only turns a key into a start and a count, and passes them on as a positional argument tuple with null keywords. That is how the interpreter itself calls a `METH_VARARGS | METH_KEYWORDS` method that receives no keywords.

The choice of slot matters. If I filled `Py_sq_item`, Python would treat the source as a sequence, and `for record in source` would start to work through the old fallback that calls item 0, 1, 2 and so on. Each step would be a separate `read`, which probably opens the file again each time, and that is ruinous at hundreds of millions of ticks. With only `Py_mp_subscript` filled, that fallback does not apply, so `iter(source)` keeps raising TypeError and `chunks` stays the way to walk a file.

For slices I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`, which are the interpreter's own rules for missing, negative and oversized bounds. Take `source[-10:]` on 1000 records. Unpacking gives a start of -10, the largest `Py_ssize_t` as the stop and a step of 1. Adjusting against 1000 gives a start of 990, a stop of 1000 and a count of 10, so the call becomes `read(990, 10)`. Under the present code the same expression raises TypeError before any of this happens.

A step other than 1 is refused with ValueError. The reading function takes a start and a count, so it has no way to skip records. To honour `source[::1000]` I would have to read the whole span and throw most of it away, which hides a large cost behind a short expression. A negative step would also return records in descending exchange time, which nothing else in the reading methods suggests. The error names the step it received, and a step of zero already gets Python's own ValueError from `PySlice_Unpack`.

An empty slice needs one decision. After adjustment, `source[5:2]` has a start of 5 and a count of 0, while `source[2000:]` on 1000 records has a start of 1000 and a count of 0. The second start is one past the last record, and I do not want the result to depend on how `read` treats that position. I send each empty slice as a start of 0 and a count of 0. I expect `read` to answer that with an array of no rows, but this still has to be checked with a test.

For an integer, the question is what shape to return. Every array that these methods produce is (n, 8), so I return the one record as an array with one row. A bare row of eight values would be closer to what some array libraries do, but it would need a second kind of result that `read` does not offer. Keeping one shape means that `source[i]` and `source[i:i + 1]` agree for every non-negative index in range, and the documentation says so plainly.

Integer bounds are strict, as they are for a list. With 1000 records, `source[-1]` becomes a start of 999 and a count of 1. `source[1000]` and `source[-1001]` both raise IndexError, and the message gives the index as the caller wrote it, not after the length has been added. An integer that does not fit `Py_ssize_t` also raises IndexError, because `PyNumber_AsSsize_t` is told to use that exception. Adding the length to a negative index cannot overflow, since one operand is negative and the other is not.

A key that is neither an integer nor a slice, such as a string or a tuple, gets a TypeError that names its type. I test `PyIndex_Check` and not for an exact int, so any object with `__index__` works, including the integer scalars of array libraries. This check comes before the length is computed, so a wrong key is reported as a wrong key whatever the header claims.

The length comes from `tick_source_length`, and this settles the odd case of a header count above the `Py_ssize_t` maximum. That function sets OverflowError and returns -1, and the subscript passes the error on. Negative bounds have no meaning without a representable length, so refusing is right. The message still speaks of `len()`, which is accurate enough, because the length is what cannot be represented. I extend the comment there so that the next reader knows about the second caller.

For `help()`, filling the slot alone would give `__getitem__` only Python's generic one-line docstring. An entry in the method table with `METH_O | METH_COEXIST` replaces that wrapper with one that carries our own text, and both routes reach the same function. The class docstring also gains a short section, since it explains the cost of a source, and a slice is different: it holds all of its records in memory at once.

Existing callers are not affected. The functions that create sources, for `load_ticks` and for the CSV import, still pass a path, a count and an instrument, and nothing about the object's layout changes. `len()`, `read` and `chunks` keep their table entries as they are. The only difference a script could notice is that an expression which used to raise TypeError now returns records or raises a more specific error. If the package keeps a type stub for this class, it will need the new signature too.

A test should write a small file and compare subscripts with `read`. It should pin `source[:]` against `read()`, `source[-10:]` against `read(990, 10)` for 1000 records, and `source[-1]` against `read(999, 1)`. It should also pin the empty slices, a stop beyond the end, and the errors: IndexError just outside both ends, ValueError for a step of 2 or -1, and TypeError for a string. Finally, it should assert that `iter(source)` still raises TypeError, because a later addition of `Py_sq_item` would change that silently.

@@ -5,6 +5,9 @@
 //     def __reduce__(self) -> (load_ticks, (absolute path,))
 //     def read(self, start=0, count=None) -> Int64Array  (tick_source_read.cpp)
 //     def chunks(self, size) -> Iterator[Int64Array]
+//     def __getitem__(self, key: int | slice) -> Int64Array
+//         source[a:b] is the records a to b, source[i] an array of the one row i; a slice's step
+//         must be 1. Not iterable: chunks is the way to walk a file.
 #include "tm_py/tick_source_type.h"
 
 #include <structmember.h>
@@ -65,7 +68,8 @@
 Py_ssize_t tick_source_length(PyObject* self) {
   const std::uint64_t count = self_of(self)->count;
   // sq_length must fit Py_ssize_t, so a header count above its maximum raises OverflowError
-  // instead of turning negative; the count attribute still shows the full value.
+  // instead of turning negative; the count attribute still shows the full value. Subscripting
+  // resolves its bounds against this length, so it raises the same error for such a file.
   if (count > static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max())) {
     PyErr_SetString(PyExc_OverflowError, "the file claims more records than len() can report");
     return -1;
@@ -86,6 +90,84 @@
                                 static_cast<unsigned long long>(source.count),
                                 static_cast<unsigned long long>(source.instrument));
   });
+}
+
+// Subscripting.
+constexpr const char* kSubscriptDoc =
+    "__getitem__($self, key, /)\n"
+    "--\n"
+    "\n"
+    "The records `key` names, as an (n, 8) Int64Array.\n"
+    "\n"
+    "`source[a:b]` reads the records from a up to but not including b, with\n"
+    "the usual rules for slices: a missing bound is an end of the file, a\n"
+    "negative one counts back from the last record, and one past the end is\n"
+    "clamped. `source[i]` reads one record, as an array of one row.\n"
+    "\n"
+    "Raises IndexError for an integer outside the file, and ValueError for a\n"
+    "slice whose step is not 1. The records are checked as `read` checks them.";
+
+// The records a subscript names: `count` of them, the first at `start`. Both are resolved against
+// the length of the file, so neither is negative and the range ends inside the file.
+struct RecordRange {
+  Py_ssize_t start;
+  Py_ssize_t count;
+};
+
+// source[index]. Returns false with an exception set when the file has no such record.
+bool range_of_index(PyObject* key, Py_ssize_t length, RecordRange* range) {
+  // An integer too large for Py_ssize_t is outside every file, so it raises IndexError as well.
+  const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return false;
+  // The sum cannot overflow: index is negative and length is not.
+  const Py_ssize_t start = index < 0 ? index + length : index;
+  if (start < 0 || start >= length) {
+    // Names the index as the caller wrote it, before the length was added.
+    PyErr_Format(PyExc_IndexError, "record index %zd is out of range; the file has %zd records",
+                 index, length);
+    return false;
+  }
+  *range = {start, 1};
+  return true;
+}
+
+// source[start:stop]. Returns false with an exception set when the slice is not contiguous.
+bool range_of_slice(PyObject* key, Py_ssize_t length, RecordRange* range) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return false;
+  // A read is one run of records. Skipping some would mean reading the whole span and dropping
+  // most of it, a cost the expression would hide.
+  if (step != 1) {
+    PyErr_Format(PyExc_ValueError, "a TickSource slice must have step 1, not %zd", step);
+    return false;
+  }
+  const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+  // An empty slice may start one past the last record; it is read from the front instead, so that
+  // all empty slices are the same request.
+  *range = {count == 0 ? 0 : start, count};
+  return true;
+}
+
+PyObject* tick_source_subscript(PyObject* self, PyObject* key) {
+  const bool is_slice = PySlice_Check(key);
+  if (!is_slice && !PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "TickSource indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  const Py_ssize_t length = tick_source_length(self);
+  if (length < 0) return nullptr;
+  RecordRange range{};
+  const bool resolved =
+      is_slice ? range_of_slice(key, length, &range) : range_of_index(key, length, &range);
+  if (!resolved) return nullptr;
+  // Goes through read, called as the interpreter calls it without keywords, so a subscript opens
+  // the file and checks the records in the one way there is.
+  Ref args = Ref::steal(Py_BuildValue("(nn)", range.start, range.count));
+  if (!args) return nullptr;
+  return tick_source_read(self, args.get(), nullptr);
 }
 
 // Methods.
@@ -110,6 +192,9 @@
 // METH_KEYWORDS makes the interpreter call them with three arguments.
 PyMethodDef kMethods[] = {
     {"__reduce__", tick_source_reduce, METH_NOARGS, nullptr},
+    // METH_COEXIST puts this in place of the wrapper made for the Py_mp_subscript slot, whose
+    // docstring is only Python's generic one.
+    {"__getitem__", tick_source_subscript, METH_O | METH_COEXIST, kSubscriptDoc},
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tick_source_read)),
      METH_VARARGS | METH_KEYWORDS, kTickSourceReadDoc},
     {"chunks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tick_source_chunks)),
@@ -132,7 +217,14 @@
     "--------------\n"
     "One Python object per observation would be tens of gigabytes of\n"
     "interpreter heap at hundreds of millions of ticks. A source costs the\n"
-    "memory of one block, whatever the size of the file.";
+    "memory of one block, whatever the size of the file.\n"
+    "\n"
+    "Subscripting\n"
+    "------------\n"
+    "`source[a:b]` reads those records into an Int64Array, and `source[i]`\n"
+    "reads one, as an array of one row. The array holds every record asked\n"
+    "for, so take slices that fit in memory. A source is not iterable: each\n"
+    "subscript is a read of its own, and `chunks` walks a whole file.";
 
 // There is no tp_new slot; with DISALLOW_INSTANTIATION in the spec, calling the class raises
 // TypeError and only new_tick_source makes instances.
@@ -142,6 +234,9 @@
     {Py_tp_members, kMembers},
     {Py_tp_methods, kMethods},
     {Py_sq_length, reinterpret_cast<void*>(tick_source_length)},
+    // Deliberately without Py_sq_item: with it, iter() would accept a source and make one read per
+    // record.
+    {Py_mp_subscript, reinterpret_cast<void*>(tick_source_subscript)},
     {Py_tp_repr, reinterpret_cast<void*>(tick_source_repr)},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {0, nullptr},
